Several engine command checks can pass although the behaviour they describe is broken. The digital I/O case would miss a read request sent by the refused read. The recovery case counts System records before late ones are sure to have arrived. The two-thread case accepts a TCP switch between the first and second record of a primitive. A refused stop(), and a primitive refused after the switch to plans, are not checked for stray records, and stop() is tried in the INIT state only. These tests should fail when a call sends too much or its records are split.

The common fault is that these checks state more than they prove. Each comment makes a claim about what reaches the server, such as "the refused read sent nothing before it" or "exactly one System record", but the assertion next to it also holds in a run where the claim is false. The client looks right as far as I can tell. The test logic is what needs fixing, because a regression in the client could pass through it unnoticed.

The clearest example is the null-pointer read in the digital I/O case. The test notes the IO frame count, makes the refused call, writes port 4 and then waits for a frame whose type is k_writeIO. If the refused read did send its request, the IO channel would receive a ReadIO frame for port 5 and then the WriteIO frame for port 4. The present predicate skips the first frame, finds port 4 and passes. That filter hides exactly the frame the test is meant to catch.

The remedy is to accept the next frame of any type and then check its type. With the same two frames, the wait now returns the ReadIO frame, and the comparison with k_writeIO fails. In a correct run the first frame is the port-4 write, and both the type and the port match. I also check the decoded record before reading its port, so a malformed write fails an assertion instead of dereferencing an empty optional. This relies on the stand-in server recording a read request before it answers, which is probably so, since otherwise the count taken beforehand could lag behind.

The recovery case has a timing hole. It waits for the jog on the Motion channel and then compares the System frame count with systemFrom + 1. The two channels are separate connections, so the arrival of the jog says nothing about a second System record still on its way. If setRecoveryMode sent two records and the second came late, the count would still be systemFrom + 1 at that moment. The next iteration could then include the late record in its own starting count, and it would never be noticed.

The fixture already has the right tool for this. systemFramesUntilBarrier sends a marker record on the System channel and returns everything that arrived before it, so a late second record has to show up in the result. Sleeping before the count would only make the race less likely, and it would slow down all ten iterations. I run the barrier after the timing checks of the iteration, so the marker cannot influence the measured pause. I also check that the single record carries recovery mode 1, so that the one counted is the one the call asked for.

The two-thread case is the subtlest. It detects a primitive by the change of primitiveId, which appears on its second record, and checks that the record before it has startProgram false and the record after it has startProgram true. That catches a switch between the second and third records, because the following record would then still have startProgram false. It does not catch a switch between the first and second records, because such a switch also carries startProgram false and the old id, just like the first record.

Take five records whose tcpIndex values are 0, 0, 1, 1, 1: the initial switch, the first primitive record, an intruding switch, then the second and third primitive records. Their ids are 0, 0, 0, 1, 1, and startProgram is true only on the last one. The id changes at index 3, index 2 has startProgram false, index 4 has it true, and the id rises by one. The index never decreases either. Every present check passes although the primitive was split.

What identifies a switch is that it raises tcpIndex. So I compare the three records around the id change with the record just before them. In the example, index 2 holds 1 while index 1 holds 0, and the test fails. In a correct run a switch may come directly before the first record, but then both carry the same new index and the comparison holds. The record before the first one exists even for the first primitive, because switchTcp(0) goes out before the threads start. An assertion on i guards the subtraction anyway.

That argument needs each switch to change the index. I therefore also require that tcpIndex rises by at most one from record to record and ends at 40. Together these show that each of the forty values appears in the sequence, so a switch that was lost or sent with a stale value can no longer pass unnoticed. Checking startProgram on the record before the first one would be an alternative, but it cannot help with the first primitive, because nothing has been started by then.

For stop(), the present check covers only system state 1 and does not look at the System channel at all. The client's interface describes stop() as setControlMode(Idle), and the comment in the test says that it makes the same checks. I therefore call it in each arranged case of the table, expecting the same report text and no record. The case with the invalid requested mode is skipped, because stop() takes no mode argument and the robot is in a good state there, so it would rightly succeed. The INIT check is kept, since INIT is one of the cases.

The log has to be cleared before stop() is called in the loop. Without that, the report written by the refused setControlMode would already satisfy hasReport, and stop() could refuse silently or for another reason. The frame index is taken anew as well, since the barrier that follows the first refusal has put its own marker record on the channel.

The last place is the primitive that is refused after the switch to PlanExecution. The present lines check the false return and the report, but not the channel. A client that sent a stray record only in this later refusal would pass. I take a fresh index after the mode switch, so the mode record itself is not counted, and expect an empty list up to the barrier. None of this needs a change to the fixture or to the client.

@@ -54,13 +54,19 @@
         EXPECT_TRUE(hasReport(m_log, c.text));
         // An empty list means the refusal came before anything reached the System channel.
         EXPECT_TRUE(systemFramesUntilBarrier(from).empty());
-    }
-    // stop() makes the same checks.
-    applySystemStatus([](SystemStatusRecord& r) { r.systemState = 1; });
-    // The log still holds the last case's lines, but their text differs, so a match below can only
-    // come from stop() refusing in the INIT state.
-    EXPECT_FALSE(m_client->stop());
-    EXPECT_TRUE(hasReport(m_log, "Please press and then release Emergency!"));
+        // stop() makes the same checks, but it takes no mode that could be invalid: in that case
+        // the robot's state is good and stop() would rightly succeed.
+        if (c.request == static_cast<ExtCtrlMode>(-1)) {
+            continue;
+        }
+        // The log still holds the report of the call above, which has the same text, so it is
+        // cleared: a match below can only come from stop().
+        m_log.clear();
+        const std::size_t stopFrom = systemFrames();
+        EXPECT_FALSE(m_client->stop());
+        EXPECT_TRUE(hasReport(m_log, c.text));
+        EXPECT_TRUE(systemFramesUntilBarrier(stopFrom).empty());
+    }
 }
 
 // Each row gives the mode the robot reports, the mode requested and the ctrlMode values expected
@@ -298,12 +304,14 @@
         EXPECT_EQ(sent[2].primitiveCmd, text);
     }
     // Guarded by the commanded mode: after switching to plans the primitive is
-    // refused.
+    // refused before anything is sent.
     ASSERT_TRUE(m_client->setControlMode(ExtCtrlMode::PlanExecution));
     m_log.clear();
+    from = systemFrames();
     EXPECT_FALSE(m_client->executePrimitive("MoveJ"));
     EXPECT_TRUE(
         hasReport(m_log, "execute primitive failed, robot is not in PrimitiveExecution mode"));
+    EXPECT_TRUE(systemFramesUntilBarrier(from).empty());
 }
 
 // State 13 is refused and state 14 is accepted. FreeDrive is expected on the wire as recoveryMode
@@ -368,8 +376,12 @@
         EXPECT_GE(jog->time - called, std::chrono::milliseconds(5))
             << std::chrono::duration_cast<std::chrono::microseconds>(jog->time - called).count()
             << " us";
-        // Each setRecoveryMode call must add exactly one System record.
-        EXPECT_EQ(m_sim->frameCount(Channel::System), systemFrom + 1);
+        // Each setRecoveryMode call must add exactly one System record. The jog came on another
+        // channel, so its arrival does not show that a second record is not still on its way; the
+        // barrier on the System channel does.
+        const auto sent = commands(systemFramesUntilBarrier(systemFrom));
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0].recoveryMode, 1);
     }
     EXPECT_GE(shortest, std::chrono::milliseconds(5))
         << std::chrono::duration_cast<std::chrono::microseconds>(shortest).count() << " us";
@@ -403,17 +415,19 @@
         ASSERT_TRUE(m_client->readDigitalInput(5, &value));
         EXPECT_EQ(value, input != 0);
     }
-    // The count is taken before the refused read, so the first write frame found after it must be
-    // the port-4 write.
+    // The count is taken before the refused read, and the wait below accepts a frame of any type:
+    // a read request sent in spite of the refusal would be found in place of the port-4 write.
     const std::size_t from = m_sim->frameCount(Channel::IO);
     EXPECT_FALSE(m_client->readDigitalInput(5, nullptr));
     EXPECT_TRUE(hasReport(m_log, "IO value pointer did not initialize!"));
     ASSERT_TRUE(m_client->writeDigitalOutput(4, false));
     const auto io = m_sim->waitForFrame(
-        Channel::IO, [](const Frame& f) { return f.type == sim::msg::k_writeIO; }, k_deadline,
-        from);
+        Channel::IO, [](const Frame&) { return true; }, k_deadline, from);
     ASSERT_TRUE(io);
-    EXPECT_EQ(io->asIO()->port, 4);  // the refused read sent nothing before it
+    EXPECT_EQ(io->type, sim::msg::k_writeIO);  // the refused read sent nothing before it
+    const auto written = io->asIO();
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->port, 4);
 }
 
 // One thread runs primitives while another switches TCPs. The records must show that each
@@ -448,8 +462,9 @@
     int lastTcp = 0;
     for (std::size_t i = 0; i < sent.size(); ++i) {
         // The TCP switches run 1 to 40 in order on one thread, and every record carries the latest
-        // value, so tcpIndex may never decrease.
+        // value, so tcpIndex may never decrease and never skip a value.
         EXPECT_GE(sent[i].tcpIndex, lastTcp) << i;
+        EXPECT_LE(sent[i].tcpIndex, lastTcp + 1) << i;
         lastTcp = sent[i].tcpIndex;
         // A primitive id changes only at the second record of its primitive, so the neighbouring
         // records around each change are checked.
@@ -461,10 +476,21 @@
             EXPECT_TRUE(sent[i + 1].startProgram) << i;
             EXPECT_EQ(sent[i + 1].primitiveId, sent[i].primitiveId) << i;
             EXPECT_EQ(sent[i].primitiveId, sent[i - 1].primitiveId + 1) << i;
+            // A TCP switch between the first and the second record would carry the old id and a
+            // cleared startProgram, so the checks above would take it for the first record. But a
+            // switch raises tcpIndex, so the index must not change from the record before the
+            // first one up to the third. That record exists even for the first primitive:
+            // switchTcp(0) went out before the threads started.
+            ASSERT_GE(i, 2u);
+            for (std::size_t j = i - 1; j <= i + 1; ++j) {
+                EXPECT_EQ(sent[j].tcpIndex, sent[i - 2].tcpIndex) << i << " at " << j;
+            }
         }
     }
     // Twenty calls raise the id by one each, so the last record carries 20.
     EXPECT_EQ(sent.back().primitiveId, static_cast<std::uint64_t>(k_primitives));
+    // In steps of one at the most the index has gone from 0 to 40, so no switch was lost.
+    EXPECT_EQ(lastTcp, k_tcpSwitches);
 }
 
 }  // namespace
